The count of path points that touch a sprite according to the plain grid is written out twice, once as the timed baseline and once as the expected value for the level's own query. Keep that count in one place, so that the timed figure and the expected figure cannot drift apart. Benchmark names, counts and what is timed stay the same.

BM_CollisionsGrilleBrute goes through n.chemin, calls n.testBrut(p.x, p.y) for each point and adds one to touches when the result is not null. BM_CollisionsTestCollision does the same before its timed loop, only under the name attendues. Both loops answer one question: how many points of the path touch a sprite according to the plain grid. If someone changed the first of them, for instance to skip some points, the baseline would time a different walk from the one that supplies the expected count, and nothing would point that out.

Everything the loop reads belongs to Niveau, the path as well as testBrut, so I put the count there as a const member, compterTouchesBrut, right after testBrut. A more general helper taking the query as a callable could also serve the loop that goes through testCollision. I prefer not to do that: it would put a lambda in each benchmark to save two short lines, and it would blur which side is the reference and which is being measured.

The result is the same for any path. With three points for which testBrut returns a sprite, null and a sprite, both present loops give 2, and so does the member. An empty path gives 0 either way. In the baseline the call stays inside the for over etat, so each iteration still makes the whole walk, and its result still goes to DoNotOptimize, now directly as a returned value. The member is defined in the struct body, so the compiler can probably inline it and the timing should not shift noticeably, though that is worth checking with a run before and after.

In BM_CollisionsTestCollision the expected count is still computed before the timed loop, and it can now be const. touches remains a separate variable declared outside the loop, because each frame resets it and the comparison with attendues after the loop probably needs its last value. No new test is needed: that comparison already exercises the shared count.

@@ -126,6 +126,15 @@
         }
         return nullptr;
     }
+
+    // How many points of the path touch a sprite, by the plain grid.
+    int compterTouchesBrut() const
+    {
+        int touches = 0;
+        for (const sf::Vector2f& p : chemin)
+            touches += testBrut(p.x, p.y) != nullptr;
+        return touches;
+    }
 };
 
 // One level at a time: 80,000 sprites weigh about 100 MB.
@@ -146,10 +155,7 @@
 {
     Niveau& n = niveau(int(etat.range(0)));
     for (auto _ : etat) {
-        int touches = 0;
-        for (const sf::Vector2f& p : n.chemin)
-            touches += n.testBrut(p.x, p.y) != nullptr;
-        benchmark::DoNotOptimize(touches);
+        benchmark::DoNotOptimize(n.compterTouchesBrut());
     }
 }
 BENCHMARK(BM_CollisionsGrilleBrute)->Apply(tailles)->Unit(benchmark::kMillisecond);
@@ -158,9 +164,8 @@
 void BM_CollisionsTestCollision(benchmark::State& etat)
 {
     Niveau& n = niveau(int(etat.range(0)));
-    int touches = 0, attendues = 0;
-    for (const sf::Vector2f& p : n.chemin)
-        attendues += n.testBrut(p.x, p.y) != nullptr;
+    const int attendues = n.compterTouchesBrut();
+    int touches = 0;
     for (auto _ : etat) {
         ++imageCourante;
         touches = 0;
